The script world tests have checks that can pass for the wrong reason. When a path call fails inside Lua, the helper answers with the path of the call before it, so a broken call can look correct. The tests for free rectangles and entity zones also leave edges unchecked: the margin above a rectangle, the first unit beyond the margin on the right and below, and a zone that extends past the end of the map. A failed path call should show its error, and those edges should be checked against the answers the functions give today.

The weak point I start from is `path`. It runs a piece of Lua that stores the joined nodes in the global `result`, and then a separate `eval("result")` reads that global. The two steps are not tied together. If the first one fails, nothing assigns `result`, and the second one reads whatever an earlier call stored there.

On a three by three grid with a wall in the middle, `path("findpath(0, 0, 2, 2)")` gives "0,0,5 1,0,4 2,0,3 2,1,2 2,2,1". If the next call is `path("findpath(0, 0, 2)")`, the goal's y is missing, and `findpath` raises an error before the assignment. Under the present lines the helper then returns the same five nodes again. If the failing call is the first one in a test, `result` was never set and the helper returns "nil", which says nothing about the cause.

The empty answer makes this worse, because empty text is how the helper shows that there is no path. When two checks in a row expect empty text and the second call breaks, the stale empty text satisfies the second check. The console probably prints the error, but no assertion looks at it.

The fixture's `eval` already has the behaviour I want: it returns "<error: ...>" both when the text does not compile and when it fails while running. So I make the whole job one expression, an anonymous Lua function that is called on the spot and returns the joined text, and I hand that to `eval`. The local `p` and `t` live inside that function, so the global `result` has no purpose any more, and the comment that justified it has to change as well. With the missing argument, the helper now returns text that starts with "<error: " and contains the message about argument #4.

I considered setting `result` to nil before the run. That stops the stale answer, but a failure would then read as "nil" and the message would be lost. Wrapping the call in `pcall` within the script keeps the message, but it does not help with text that fails to compile, since then none of the script runs. Going through `eval` covers both cases with less code. Successful calls keep their format, because the loop and the `table.concat` are the same, and an empty table still becomes empty text.

The helper deserves its own test, since other path checks depend on it. I use three kinds of failure: a missing argument, a call that yields nil instead of a table, and text that does not compile. Before each failing call the test asks for a good path, so there is always an earlier answer that could leak through. For nil and for the syntax error I only compare the "<error: " prefix, because their wording comes from Lua itself and can differ between versions. For the missing argument I look for the message within the text, because `eval` leaves the position in front of it. A last check confirms that a blocked goal still gives empty text after the failures.

The free rectangle test has a related gap. It places a hostage at (80, 40) and shows that a rectangle at x = 100 touches him while one at x = 101 does not, which fixes the left margin at 20 units. Nothing there does the same for the top. I add a hostage at (110, 10): a rectangle from y = 30 has its margin at 10 and is refused, and one from y = 31 has it at 11 and is free. The first hostage has to leave the list beforehand, because he would refuse the rectangle at (100, 30) on his own.

On the far side, the player at (152, 82) stands exactly on the corner of the margin, and mode 3 refuses the rectangle. That shows the margin is at least 20 units to the right and below, but a larger margin would pass just as well. Moving the rectangle to x = 99 ends the margin at 99 + 32 + 20 = 151, and moving it to y = 29 ends it at 29 + 32 + 20 = 81. Both miss the player by one unit, so both must be free. I keep the two shifts apart so that a wrong margin on one axis points to that axis.

For `inentityzone`, the check outside the map is (-1, 0), which probably lies in none of the zones placed so far. The answer would then be false even if the function never looked at the map's bounds. I place a zone on the last tile, (5, 5), and give it a size of three by three. By its size alone it covers (6, 5) and (5, 6), so false on those two tiles can only come from the bounds, while (5, 5) itself must be true. I also check (2, 3), because (3, 2) tests the end of the first zone only along x.

None of this needs a change to the functions under test. The new expectations follow from the margin of 20 units, from the zone sizes and from the rule that tiles outside the map are not in a zone. If one of them fails later, it points to a changed edge in the function.

@@ -28,15 +28,15 @@
         LuaTest::TearDown();
     }
 
-    // A path as "x,y,cost" items joined by blanks.
+    // A path as "x,y,cost" items joined by blanks, or eval's "<error: ...>" when the call fails.
     std::string path(const std::string& call) {
-        // The nodes are copied into the global result because eval runs as a separate call and
-        // couldn't see a local. An empty table, the answer when there is no path, becomes empty
-        // text.
-        run("local p = " + call +
-            " local t = {} for i, n in ipairs(p) do t[i] = n.x .. ',' .. n.y .. ',' .. n.cost end"
-            " result = table.concat(t, ' ')");
-        return eval("result");
+        // The call and the joining are one expression, so a failure reaches eval and can't leave
+        // the answer of an earlier call behind. An empty table, the answer when there is no path,
+        // becomes empty text.
+        return eval("(function() local p = " + call +
+                    " local t = {}"
+                    " for i, n in ipairs(p) do t[i] = n.x .. ',' .. n.y .. ',' .. n.cost end"
+                    " return table.concat(t, ' ') end)()");
     }
 
     void player(int team, int health, float x, float y) {
@@ -123,6 +123,28 @@
               "bad argument #4 to 'findpath' (number expected, got no value)");
 }
 
+TEST_F(ScriptWorld, AFailedPathCallShowsItsErrorAndNotTheAnswerBefore) {
+    draw_grid({"...", ".#.", "..."});
+    const char* const failing[] = {
+        "findpath(0, 0, 2)",  // the goal's y is missing
+        "nil",                // no table to walk
+        "findpath(0, 0",      // doesn't compile
+    };
+    for (const char* call : failing) {
+        // The good call comes first so that there is an earlier answer to repeat by mistake.
+        EXPECT_EQ(path("findpath(0, 0, 2, 2)"), "0,0,5 1,0,4 2,0,3 2,1,2 2,2,1") << call;
+        const std::string answer = path(call);
+        EXPECT_EQ(answer.rfind("<error: ", 0), 0u) << call << " gave " << answer;
+    }
+    // eval keeps the position in front of the message, so the message is searched for.
+    const std::string missing = path("findpath(0, 0, 2)");
+    EXPECT_NE(missing.find("bad argument #4 to 'findpath' (number expected, got no value)"),
+              std::string::npos)
+        << missing;
+    // No path is an answer and not a failure.
+    EXPECT_EQ(path("findpath(0, 0, 1, 1)"), "");
+}
+
 // Columns: 0 floor, 1 obstacle, 2 floor, 3 wall, 4 floor.
 const std::vector<std::string> kBands(4, ".o.#.");
 
@@ -206,11 +228,19 @@
     EXPECT_EQ(eval("freerect(101, 30, 32, 32, 2)"), "true");
     EXPECT_EQ(eval("freerect(100, 30, 32, 32, 0)"), "true");
     Thostage::list.clear();
+    // The same at the top: 30 - 20 = 10 touches the hostage, 31 - 20 = 11 misses him.
+    hostage(100, 110, 10);  // 20 units above y = 30
+    EXPECT_EQ(eval("freerect(100, 30, 32, 32, 2)"), "false");
+    EXPECT_EQ(eval("freerect(100, 31, 32, 32, 2)"), "true");
+    Thostage::list.clear();
     // The corner is at 100 + 32 + 20 = 152 and 30 + 32 + 20 = 82. Mode 3 counts team 3 along with
     // team 2, and mode 2 ignores him.
     player(3, 50, 152, 82);  // a VIP at the far corner plus 20
     EXPECT_EQ(eval("freerect(100, 30, 32, 32, 3)"), "false");
     EXPECT_EQ(eval("freerect(100, 30, 32, 32, 2)"), "true");
+    // One unit to the left the margin ends at x = 151, one unit up at y = 81; both miss him.
+    EXPECT_EQ(eval("freerect(99, 30, 32, 32, 3)"), "true");
+    EXPECT_EQ(eval("freerect(100, 29, 32, 32, 3)"), "true");
 }
 
 TEST_F(ScriptWorld, InentityzoneAsksTheEntitiesOnlyForTilesInTheMap) {
@@ -226,6 +256,16 @@
     EXPECT_EQ(eval("inentityzone(3, 2, 18)"), "false");
     EXPECT_EQ(eval("inentityzone(0, 0, 18)"), "true");
     EXPECT_EQ(eval("inentityzone(-1, 0, 18)"), "false");
+    // The first zone ends after y = 2 as well.
+    EXPECT_EQ(eval("inentityzone(2, 3, 18)"), "false");
+    // A zone of three by three tiles that begins on the last tile of the map. By its size it
+    // covers (6, 5) and (5, 6) too, so only the bounds of the map make those two false.
+    TeRef edge = place_entity(18, 5, 5);
+    edge->ints[0] = 3;
+    edge->ints[1] = 3;
+    EXPECT_EQ(eval("inentityzone(5, 5, 18)"), "true");
+    EXPECT_EQ(eval("inentityzone(6, 5, 18)"), "false");
+    EXPECT_EQ(eval("inentityzone(5, 6, 18)"), "false");
     EXPECT_EQ(eval("inentityzone(2, 2, 17)"), "false");
     // A type number far beyond the known ones must answer false like a type that has no entity
     // here.
